The report run tests leave gaps around a user stopping an output. The stopped PDF test cancels at page 3 only, and always over an existing file. A file that appears where there was none, or damage done once many pages are written, would go unnoticed. A long print job asks before it starts, but no case dismisses that question.

Please cover a PDF stopped at its first page, early and well into the report, the latter two also with no file there before, and a long print whose question is dismissed. Neither may leave output behind.

The test stoppedPdfLeavesTheOldFile writes "the old file" into kept.pdf, starts writeReportPdf on the same path, and returns false from the progress callback when done is 3 and total equals the report's page count. It then expects Status::Kind::Cancelled, exactly 3 calls, and the old bytes still in the file. That is a sound check, but it fixes two things that a user does not fix: the moment of the Cancel, and whether a file is already there.

The moment matters because of how files are usually written. After three pages of a summary report, much of the output may still sit in a buffer, so a writer that touches the target too early could still look harmless. After a few hundred pages a good part of the document has probably gone to disk. A stop at that point is the stronger test of the promise that the old file stays as it was.

The missing file matters for a different reason. With an old file in place, the check is that its content survives. With nothing in place, the right result is that nothing appears: a truncated PDF under the name the user chose is easily mistaken for a finished one. The comment on Status::Kind::Cancelled says that the user stopped the operation and nothing was changed, so the absence of a file is what a caller may already expect. The present lines cannot express this case, because the block that creates kept.pdf always runs.

I make the test data-driven with two columns, stopAt and oldFile, since this file already uses _data functions for its variations. Copying the test body for each case would repeat the layout, the callback and the status checks for the sake of one number and one flag. The test keeps its name, so anyone who runs it by name still gets it, now with five rows. The row for page 3 over an old file is the present case, with every present check kept.

Two rows show the difference. With stopAt 3 and oldFile true, the callback returns false at done 3, calls ends at 3 and the file still reads "the old file", which is the present result. With stopAt 300 and oldFile false, the present lines have no counterpart: they would stop at 3 over a file they had just made. The new lines let 299 calls return true, stop at the 300th, expect calls to be 300, and then expect QFile::exists to be false for the path.

The rows share one folder and one file name, so a row without an old file would otherwise find the kept.pdf of the row before it. I therefore remove the path at the start of every row and create the file only when oldFile is set. The late stop also needs a report longer than 300 pages. I check that pageCount() is greater than stopAt before writing, so that a later change to the test data fails with a clear cause and does not turn into a puzzling count of calls.

I leave out a stop on the very last page. There the callback's answer may arrive when all pages are painted, and whether that still counts as a cancel is a decision for the writer that I would have to check first. Pages 1, 3 and 300 all lie before the end, where the meaning of Cancel is not in doubt.

The other way to stop an output is to dismiss the question that a long print asks. The new test dismissedQuestionPrintsNothing prints a summary report through a QPrinter set to PdfFormat, so no real printer is needed, and any printing would show as a file at unprinted.pdf. It first checks that the report has more than kPagesPrintedUnasked pages, because a shorter one would probably be printed without asking and the test would then prove nothing about the question.

I dismiss the box with the Escape key and not by clicking a named button. Escape is what a user in a hurry presses, and QMessageBox maps it to whichever button refuses, so the test does not depend on whether that button is No or Cancel. The helper whenWindowOpens waits for the window named PrintManyPages. Afterwards the test expects that this window was shown, that ReportProgress was not, and that no file exists. The progress check pins down that the question comes before the work, as printWithoutPrinterOffersPdf does for its own message.

No program code has to change for any of this. The cost is some run time: each of the five rows paginates the report again, and the two late rows write most of 300 pages before they stop. I accept that, because a shorter late stop would weaken the very case it is there for. The checks look at the target path only, since that is where the user would find an unwanted file.

@@ -65,9 +65,11 @@
     void previewGivesItsMemoryBack();
     void previewPagesZoomAndPdf();
     void printWithoutPrinterOffersPdf();
+    void dismissedQuestionPrintsNothing();
     void chosenPaperAppliesToLaterReports_data();
     void chosenPaperAppliesToLaterReports();
     void pageRangeIsForOneJobOnly();
+    void stoppedPdfLeavesTheOldFile_data();
     void stoppedPdfLeavesTheOldFile();
     void localePaper_data();
     void localePaper();
@@ -288,6 +290,25 @@
     QVERIFY(!shown.names.contains(QStringLiteral("ReportProgress")));
 }
 
+// A long job asks before it prints: when the question is dismissed (Escape),
+// nothing is printed. The printer here writes a PDF file, so anything
+// printed would show as that file.
+void ReportRunTest::dismissedQuestionPrintsNothing() {
+    const QString pdf = db_->dir.filePath(QStringLiteral("unprinted.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ReportLayout report(ctx_->tasks(), {7, ReportStyle::Summary, {}, QStringLiteral("NONE"), QStringLiteral("1/2/2026"), paperOf(printer.pageLayout())});
+    QCOMPARE(report.paginate(), ReportLayout::Outcome::Ready);
+    QVERIFY(report.pageCount() > kPagesPrintedUnasked);
+    ShownWindows shown;
+    whenWindowOpens(QStringLiteral("PrintManyPages"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    printOnPrinter(report, printer, nullptr, false);
+    QVERIFY(shown.names.contains(QStringLiteral("PrintManyPages")));
+    QVERIFY(!shown.names.contains(QStringLiteral("ReportProgress")));
+    QVERIFY(!QFile::exists(pdf));
+}
+
 // Print Setup changes the program's one printer; a report printed later goes
 // out on the paper chosen there, laid out for it as it lies, its bands still
 // placed from the paper's top left corner. The printer here writes a PDF
@@ -357,24 +378,43 @@
     QCOMPARE(printer.printRange(), QPrinter::AllPages);
 }
 
-// Cancel while a PDF is written stops at once and leaves the file it was to
-// replace as it was.
+// Cancel while a PDF is written stops at once, on the first page as well as
+// far into the report, and leaves the file it was to replace as it was;
+// where there was no file, there is none afterwards.
+void ReportRunTest::stoppedPdfLeavesTheOldFile_data() {
+    QTest::addColumn<int>("stopAt");  // the page whose progress is answered with Cancel
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("first page, old file") << 1 << true;
+    QTest::newRow("third page, old file") << 3 << true;
+    QTest::newRow("page 300, old file") << 300 << true;
+    QTest::newRow("third page, no file") << 3 << false;
+    QTest::newRow("page 300, no file") << 300 << false;
+}
+
 void ReportRunTest::stoppedPdfLeavesTheOldFile() {
+    QFETCH(int, stopAt);
+    QFETCH(bool, oldFile);
     const QString pdf = db_->dir.filePath(QStringLiteral("kept.pdf"));
-    {
+    QFile::remove(pdf);  // the row before may have left one
+    if (oldFile) {
         QFile old(pdf);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the old file");
     }
     ReportLayout report(ctx_->tasks(), {7, ReportStyle::Summary, {}, QStringLiteral("NONE"), QStringLiteral("1/2/2026")});
     QCOMPARE(report.paginate(), ReportLayout::Outcome::Ready);
+    QVERIFY(report.pageCount() > stopAt);
     int calls = 0;
     const Status written = writeReportPdf(report, pdf, [&](int done, int total) {
         ++calls;
-        return !(done == 3 && total == report.pageCount());
+        return !(done == stopAt && total == report.pageCount());
     });
     QCOMPARE(written.kind(), Status::Kind::Cancelled);
-    QCOMPARE(calls, 3);
+    QCOMPARE(calls, stopAt);
+    if (!oldFile) {
+        QVERIFY(!QFile::exists(pdf));
+        return;
+    }
     QFile kept(pdf);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("the old file"));
